The netmail tests cover addresses, headers, message numbers, result codes and the files that sending leaves behind, but not `netmail_attaches`, which says whether a stored message already attaches a given file. A wrong answer there could make the program treat a package as waiting when it is not, or the reverse. Please add coverage for subjects with and without the leading "^", for paths that differ from the subject or only partly match it, for the longest subject, for files too short to be messages, for empty and missing directories, and for messages that are removed later.

The opening comment of this test file says what it covers: addresses, the stored-message header and text, message numbers, the result codes and the files `SendNetmail` leaves behind. `netmail_attaches` is missing from that list, although `netmail.h` declares it beside the sending functions. Its contract is short: it returns true when a stored message in a directory attaches a path, meaning that the subject is the path, with or without the "^" a Binkley-style mailer is given.

The function is probably used to decide whether a package is still waiting to be sent. That makes both wrong answers harmful. A false positive keeps a package that nobody will pick up, and a false negative lets one be treated as free while a message still points at it. A sending test does not reveal either mistake, because it reads back the header fields and never asks the lookup.

The first obstacle is the helper `league_info`. It takes only the netmail directory and always sets the subject to `/tmp/OUTBOUND/FC034512.ABC`. A lookup test needs to vary that subject. I could assign `info.subject` after each call, but a table of subjects reads better when the helper takes the value. I therefore give it a second parameter whose default is the present path, so a call that passes only a directory still gets the same record.

That default path also becomes the path the tests ask for. I name it `kPackagePath`, so that the subject written and the path looked up come from one place. The existing check on the subject in the package test keeps its own literal, which is useful: it still pins the exact text in the header independently of the constant.

The simplest sharpening is in the package test itself. It begins with `netmail/1.msg` holding the 14 characters "someone else's", far short of the 190 bytes of `kNetmailHeaderSize`. At that point the lookup for `kPackagePath` must be false. Once `SendNetmail` has stored the message and the header fields have been checked, the same question must give true, while `/tmp/OUTBOUND/FC034513.ABC` must still give false. Today the test asks neither question.

The matching rule deserves its own table. Each row sends one message with a chosen subject into a new directory and then asks for one path. With the subject `^/tmp/OUTBOUND/FC034512.ABC` and the path `/tmp/OUTBOUND/FC034512.ABC`, the expected answer is true, as it is for the subject without the caret. An implementation that forgot the caret would fail on that row.

The negative rows aim at comparisons that are nearly right. Asking for `/tmp/OUTBOUND/FC034512.AB` catches a comparison that stops at the end of the path, and asking for the package path with one more letter catches one that stops at the end of the subject. Asking for `FC034512.ABC` alone catches a search within the subject. All of these are false because the contract says the subject is the path, not that it contains the path.

Length is the other boundary. The subject field in `NetmailHeader` has 72 bytes, and `LeagueInfo` allows a subject of at most 71 characters, which leaves one byte for the NUL. The directory part `/tmp/OUTBOUND/` has 14 characters, so 57 more make a path of exactly 71. For the caret form I take the first 70 characters of that path, so the caret brings the subject back to 71. A longer subject lies outside the documented limit, and I pin nothing about it.

Each row also compares the stored subject with the intended one. Without that check, a false lookup on the 71-character row could mean either that the writer cut the subject or that the lookup compared it wrongly. With it, the failure shows which side is at fault.

A second test is about the directory rather than the text. An empty directory and a missing one contain no messages, so both give false, and asking must not create the missing one. An empty `1.msg` and a `7.msg` holding a few words also give false, because neither can hold a header. These cases matter since the netmail directory is shared with other programs and may contain files this program did not write.

For the same reason I want one message that does not come from `SendNetmail`. A small helper, `foreign_attach`, fills a `NetmailHeader`, packs it with `pack_netmail_header` and appends the NUL of an empty text. Stored as `12.msg` with a caret subject, it makes the next message of ours `13.msg`. Both paths must then be found, whichever file is read first, so a lookup that gives up after the first unreadable or unrelated file fails. I ask with and without a trailing separator on the directory, because `netmail_dir` is used in both forms in the package test.

Messages also go away: the kill/sent switch exists so that a mailer deletes a message after sending it. When `13.msg` is removed, the package must no longer count as attached, while the other path stays attached through `12.msg`. A separate short test covers one package addressed to two members by `SendNetmailToAll`. With two links and nothing skipped, the messages are `2.msg` and `3.msg`; removing the first leaves the answer true, and only removing the second turns it false.

The existing test that sends "League news" to the members gets one more check. Those messages are plain mail, so the lookup for `kPackagePath` must be false even though the directory holds complete, well-formed messages. This complements the short files, which a lookup might reject for their size alone.

I leave one point unpinned on purpose. The contract describes the match by subject and says nothing about whether the file-attached bit is required as well. Every message expected to match therefore carries that bit, through `file_attach` or through `NETMAIL_ATTR_FILE_ATTACHED`, so the checks hold under either reading. Finally, the opening comment of the file has to mention the lookup, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The netmail layer: addresses, the stored-message header and text, message
-// numbers, the result codes and the files SendNetmail leaves behind.
+// numbers, the result codes, the files SendNetmail leaves behind and the lookup
+// of a stored message that attaches a given file.
 #include "gamesdk/netmail.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,19 @@
   return t;
 }
 
+// The subject league_info sets unless a test gives another: the path of a package.
+const char kPackagePath[] = "/tmp/OUTBOUND/FC034512.ABC";
+
 // The same name serves as sender, recipient and program name. The tests read these fields back
-// from the written headers.
-core::LeagueInfo league_info(const std::string& netmail_dir) {
+// from the written headers. For a message that attaches a file, `subject` is the file's path.
+core::LeagueInfo league_info(const std::string& netmail_dir, const std::string& subject = kPackagePath) {
   core::LeagueInfo info;
   info.this_node_address = "1:234/56";
   info.program_name = "QAX_FC League ABC";
   info.netmail_dir = netmail_dir;
   info.recipient_name = "QAX_FC League ABC";
   info.sender_name = "QAX_FC League ABC";
-  info.subject = "/tmp/OUTBOUND/FC034512.ABC";
+  info.subject = subject;
   return info;
 }
 
@@ -74,6 +78,24 @@
   gamesdk::unpack_netmail_header(reinterpret_cast<const uint8_t*>(bytes.data()), &m.header);
   m.text = bytes.substr(gamesdk::kNetmailHeaderSize);
   return m;
+}
+
+// The bytes of a message file as another program may store it in the same netmail directory: a
+// header with `subject` and the file-attached bit, then an empty text. A subject too long for its
+// field is cut, so the field always ends with a NUL.
+std::string foreign_attach(const std::string& subject) {
+  gamesdk::NetmailHeader h;
+  std::strcpy(h.from, "Tosser");
+  std::strcpy(h.to, "Sysop");
+  subject.copy(h.subject, sizeof h.subject - 1);
+  std::strcpy(h.date, "05 Mar 04  07:08:09");
+  h.orig_net = h.dest_net = 234;
+  h.orig_node = 56;
+  h.dest_node = 78;
+  h.attribute = static_cast<uint16_t>(gamesdk::NETMAIL_ATTR_PRIVATE | gamesdk::NETMAIL_ATTR_FILE_ATTACHED);
+  uint8_t b[gamesdk::kNetmailHeaderSize];
+  gamesdk::pack_netmail_header(h, b);
+  return std::string(reinterpret_cast<const char*>(b), sizeof b) + '\0';
 }
 
 // Sorted, so the expected lists do not depend on the order the directory is listed in.
@@ -330,6 +352,8 @@
 // bit. The member's point 9 adds the TOPT line.
 TEST_F(NetmailTest, PackageMessageIsWrittenWholeUnderTheNextNumber) {
   write_file("netmail/1.msg", "someone else's");
+  // 1.msg is shorter than a message header, so it attaches nothing.
+  EXPECT_FALSE(gamesdk::netmail_attaches("netmail", kPackagePath));
   core::LeagueInfo info = league_info("netmail" DIRSEP);
   info.kill_sent = 1;
   info.file_attach = 1;
@@ -356,6 +380,9 @@
   EXPECT_EQ(m.header.reply_to, 0);
   EXPECT_EQ(m.header.next_reply, 0);
   EXPECT_EQ(m.header.attribute, 0x0191);
+  // 2.msg has the package path as its subject, so that package is attached now, and no other.
+  EXPECT_TRUE(gamesdk::netmail_attaches("netmail", kPackagePath));
+  EXPECT_FALSE(gamesdk::netmail_attaches("netmail", "/tmp/OUTBOUND/FC034513.ABC"));
   EXPECT_EQ(m.text, std::string("\x01TOPT 9\r\x01INTL 1:234/78 1:234/56\r\x01"
                                 "FLAGS KFS") +
                         '\0');
@@ -365,6 +392,90 @@
   // Without the trailing separator the join still adds one, and numbering continues at 3.
   ASSERT_EQ(gamesdk::SendNetmail(&info, &member, "", 0), gamesdk::NETMAIL_OK);
   EXPECT_TRUE(tw_test::exists("netmail/3.msg"));
+}
+
+// The subject has to be the whole path, with or without a "^" before it. The longest subject has
+// 71 characters: the 14 of "/tmp/OUTBOUND/" and 57 more, or a "^" and a path of 70.
+TEST_F(NetmailTest, AttachLookupComparesTheWholeSubject) {
+  const std::string package = kPackagePath;
+  const std::string longest = "/tmp/OUTBOUND/" + std::string(57, 'p');
+  const std::string longest_after_caret = longest.substr(0, 70);
+  struct Case {
+    std::string subject;
+    std::string path;
+    bool attached;
+  } cases[] = {
+      {package, package, true},
+      {"^" + package, package, true},
+      {longest, longest, true},
+      {"^" + longest_after_caret, longest_after_caret, true},
+      {package, "/tmp/OUTBOUND/FC034513.ABC", false},
+      {package, "/tmp/OUTBOUND/FC034512.AB", false},  // only the start of the subject
+      {"^" + package, "/tmp/OUTBOUND/FC034512.AB", false},
+      {package, package + "D", false},      // the subject is only the start of the path
+      {package, "FC034512.ABC", false},     // the file name without its folder
+      {longest, longest_after_caret, false},
+  };
+  core::LinkEntry member = link("1:234/78", 2);
+  // Each row has its own directory, so its answer comes from its own message.
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string d = "attach" + std::to_string(n++);
+    fs::create_directory(d);
+    core::LeagueInfo info = league_info(d, c.subject);
+    info.file_attach = 1;
+    ASSERT_EQ(gamesdk::SendNetmail(&info, &member, "", 0), gamesdk::NETMAIL_OK) << d;
+    StoredMessage m = read_message(d + "/2.msg");
+    EXPECT_STREQ(m.header.subject, c.subject.c_str()) << d;
+    EXPECT_EQ(gamesdk::netmail_attaches(d, c.path), c.attached) << c.subject << " / " << c.path;
+  }
+}
+
+// Files that are no messages are passed over, messages of other programs count like our own, and
+// a message that is gone attaches nothing any more.
+TEST_F(NetmailTest, AttachLookupLooksThroughTheWholeDirectory) {
+  const std::string other = "/tmp/OUTBOUND/FC034600.ABC";
+  EXPECT_FALSE(gamesdk::netmail_attaches("netmail", kPackagePath));
+  EXPECT_FALSE(gamesdk::netmail_attaches("missing", kPackagePath));
+  EXPECT_FALSE(tw_test::exists("missing"));
+
+  // Both files are too short for a header.
+  write_file("netmail/1.msg", "");
+  write_file("netmail/7.msg", "not a message");
+  EXPECT_FALSE(gamesdk::netmail_attaches("netmail", kPackagePath));
+
+  write_file("netmail/12.msg", foreign_attach("^" + other));
+  core::LeagueInfo info = league_info("netmail");
+  info.file_attach = 1;
+  core::LinkEntry member = link("1:234/78", 2);
+  ASSERT_EQ(gamesdk::SendNetmail(&info, &member, "", 0), gamesdk::NETMAIL_OK);
+  const std::vector<std::string> stored = {"1.msg", "12.msg", "13.msg", "7.msg"};
+  EXPECT_EQ(names_in("netmail"), stored);
+  for (const char* dir : {"netmail", "netmail" DIRSEP}) {
+    EXPECT_TRUE(gamesdk::netmail_attaches(dir, kPackagePath)) << dir;
+    EXPECT_TRUE(gamesdk::netmail_attaches(dir, other)) << dir;
+    EXPECT_FALSE(gamesdk::netmail_attaches(dir, "/tmp/OUTBOUND/FC034601.ABC")) << dir;
+  }
+  // Looking leaves the directory as it was.
+  EXPECT_EQ(names_in("netmail"), stored);
+
+  ASSERT_TRUE(fs::remove("netmail/13.msg"));
+  EXPECT_FALSE(gamesdk::netmail_attaches("netmail", kPackagePath));
+  EXPECT_TRUE(gamesdk::netmail_attaches("netmail", other));
+}
+
+// One package sent to two members stays attached until the second message is gone too.
+TEST_F(NetmailTest, AttachLookupHoldsUntilTheLastMessageIsGone) {
+  core::LeagueInfo info = league_info("netmail");
+  info.file_attach = 1;
+  info.links = {link("1:100/1", 1), link("1:100/2", 2)};
+  info.link_count = 2;
+  ASSERT_EQ(gamesdk::SendNetmailToAll(&info, "", 0, 0), gamesdk::NETMAIL_OK);
+  EXPECT_TRUE(gamesdk::netmail_attaches("netmail", kPackagePath));
+  ASSERT_TRUE(fs::remove("netmail/2.msg"));
+  EXPECT_TRUE(gamesdk::netmail_attaches("netmail", kPackagePath));
+  ASSERT_TRUE(fs::remove("netmail/3.msg"));
+  EXPECT_FALSE(gamesdk::netmail_attaches("netmail", kPackagePath));
 }
 
 // A missing directory is reported and not created. Null pointers, a negative length, an empty
@@ -425,6 +536,8 @@
   EXPECT_EQ(first.header.dest_node, 1);
   EXPECT_EQ(second.header.dest_node, 3);
   EXPECT_STREQ(second.header.subject, "League news");
+  // Whole messages, but none of them has the package path as its subject.
+  EXPECT_FALSE(gamesdk::netmail_attaches("netmail", kPackagePath));
   EXPECT_EQ(second.text, std::string("\x01INTL 1:100/3 1:234/56\rHello all\r") + '\0');
 
   // No members: nothing written, success.
